In the sleep window screen, the rule for turning a wheel's hour and minute into a minute of the day is written out twice, once for the bedtime wheel and once for the rise wheel. A correction to one copy can easily miss the other, and the two times would then behave differently. State the rule once for both wheels, with the screen behaving exactly as it does now.

The constructor connects four lambdas, two for `bedtimeWheel` and two for `riseWheel`. An hour handler multiplies the new hour by 60 and keeps the old remainder modulo 60. A minute handler rounds the old value down to the full hour and adds the new minute. The bedtime pair and the rise pair differ only in the picker they listen to and the member they write, `bedtime` or `rise`. The arithmetic is easy to get subtly wrong, and a slip such as writing `bedtime % 60` in the rise handler would compile without complaint and mix the two times.

I want one free function beside the code that builds a picker. It takes the picker, the object that owns the connections and the place where the time is kept, and it makes both connections. The constructor then calls it once per wheel, so the picker and its variable are paired on a single line. I considered letting the function that creates the picker also make the connections. That would give it a second job and two more things to be passed, while a separate function leaves the creation of the picker as it is. A member function would need a declaration in the class, which is more than a private detail like this deserves.

The handlers run long after the function has returned, so what they capture matters. I pass the time as `int*` and capture the pointer by value. Nothing in the lambda then refers to the function's own parameters, and `&bedtime` at the call shows that the variable will be written. The pointer has to stay valid while the connections exist. Both targets are members of the screen, and the screen remains the context object of each connection, so the lifetime is the same as with the present lambdas that capture `this`. The function stands outside the class, so it has to call `QObject::connect` by its qualified name.

The results do not change. Starting from 1380, which is 23:00, the hour "22" gives 22 * 60 + 0 = 1320 today, and the minute "30" then gives 1320 / 60 * 60 + 30 = 1350, or 22:30. The shared handlers compute the same 1320 and 1350. For a rise of 375, which is 06:15, the hour "07" gives 420 + 15 = 435 both before and after. The existing comment with the 22:30 example is still useful, but it speaks of four handlers, so it moves next to the shared arithmetic and is reworded to fit.

A test should pin down that the wheels stay independent. `chosenPeriod` reports the draft, so a test can change the hour and then the minute on the bedtime wheel, check `bedtime`, and check that `rise` has not moved. The same steps on the rise wheel cover the opposite direction and would catch a call that pairs a picker with the wrong member. Changing only the hour from a time with a nonzero minute, as in the 06:15 example, confirms that the other part is kept.

@@ -185,6 +185,22 @@
     return picker;
 }
 
+// Keeps `minuteOfDay` at the time that `picker` is turned to. It points to a member of `owner`,
+// whose end also ends the connections.
+void followWheel(CompactTimePicker* picker, QObject* owner, int* minuteOfDay) {
+    // Each handler replaces one part of the time and keeps the other. From 1380 (23:00), the hour
+    // "22" gives 22 * 60 + 0 = 1320, and the minute "30" then gives 1320 / 60 * 60 + 30 = 1350,
+    // which is 22:30.
+    QObject::connect(picker, &CompactTimePicker::hourChanged, owner,
+                     [minuteOfDay](const QString& hour) {
+                         *minuteOfDay = hour.toInt() * 60 + *minuteOfDay % 60;
+                     });
+    QObject::connect(picker, &CompactTimePicker::minuteChanged, owner,
+                     [minuteOfDay](const QString& minute) {
+                         *minuteOfDay = *minuteOfDay / 60 * 60 + minute.toInt();
+                     });
+}
+
 }  // namespace
 
 SleepWindowScreen::SleepWindowScreen(QWidget* parent) : ui::Screen(parent) {
@@ -228,17 +244,8 @@
                           static_cast<QWidget*>(riseTitle), static_cast<QWidget*>(riseWheel)}) {
         newCard->addWidget(part);
     }
-    // Each of the four handlers replaces one part of the time and keeps the other. From 1380
-    // (23:00), the hour "22" gives 22 * 60 + 0 = 1320, and the minute "30" then gives 1320 / 60 *
-    // 60 + 30 = 1350, which is 22:30.
-    connect(bedtimeWheel, &CompactTimePicker::hourChanged, this,
-            [this](const QString& hour) { bedtime = hour.toInt() * 60 + bedtime % 60; });
-    connect(bedtimeWheel, &CompactTimePicker::minuteChanged, this,
-            [this](const QString& minute) { bedtime = bedtime / 60 * 60 + minute.toInt(); });
-    connect(riseWheel, &CompactTimePicker::hourChanged, this,
-            [this](const QString& hour) { rise = hour.toInt() * 60 + rise % 60; });
-    connect(riseWheel, &CompactTimePicker::minuteChanged, this,
-            [this](const QString& minute) { rise = rise / 60 * 60 + minute.toInt(); });
+    followWheel(bedtimeWheel, this, &bedtime);
+    followWheel(riseWheel, this, &rise);
     auto* startRow = new QHBoxLayout;
     startTitle = textLabel(content, 15, 400, ink);
     startButton = ui::wideButton(QString(), false, content, QStringLiteral("event"));
